The companion link's state setter may be called from any thread, but two of its side effects do not allow for that. The capabilities request is made on the calling thread, although it belongs to the main loop. When two threads change the state at nearly the same time, the link status flag and the no-response exit item can end up contradicting the stored state. Both should follow the order of the stored changes. Capabilities should be requested on the main loop, within the call if the caller is already there, and only while the link is still available.

`tns_state_mgr_set_iap_svc_state` stores the new state under `state_lock`, publishes it when the companion mode is in force, releases the lock and then runs its follow-ups on the calling thread. The setters are documented as callable from any thread, so each follow-up has to be safe on any thread and has to cope with a second setter running at the same time. Two parts of the present code do not meet that.

The first part is `tn_request_mgr_get_capabilites`. Its header declares it as main loop only, because it calls the phone at once. The setter makes that call directly after a transition to `TN_SVC_STATE_AVAILABLE`, so a setter on a worker thread runs main-loop code on that worker. The voice queue in `_tns_state_mgr_tell_playback_info` already has to hop to the main loop for the same reason, and the capabilities request lacks such a hop.

The second part is the order of the flag updates. `old` is read and `state` is stored under the lock, so each setter has a correct pair of values. The calls to `tqc_common_set_available_status` and `tn_exit_mgr_set_status` come after the unlock, however, and nothing makes two threads reach them in the order in which they stored their states.

Take a link in `TN_SVC_STATE_AVAILABLE`. Thread A sets `TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE` and is preempted just after the unlock. Thread B then sets `TN_SVC_STATE_AVAILABLE`, sees the no-response state as `old` and sets `TN_EXIT_ITEM_IAP_NORESP` to 0. Thread A resumes and sets the item to 1. The stored state is now available while the exit item says that the phone does not respond, and that item is one of those that hold the service up. Setting `TN_SVC_STATE_AVAILABLE` again does not repair it, because `old` no longer equals the no-response state. The link status flag has the same weakness: a late 1 from a Bluetooth loss can overwrite the 0 of a newer available state.

The fix for the flags is to set them before `state_lock` is released. With the example above, A stores the no-response state and sets the item to 1 before B can take the lock, and B then stores the available state and sets the item to 0. The item ends at 0, in agreement with the state. The conditions themselves stay exactly as they are, so a single caller gets the same flag values as before, including the rule that only the direct step from `TN_SVC_STATE_AVAILABLE` to `TN_SVC_STATE_BT_DISCONNECTED` sets status 1.

Keeping all the follow-ups under the lock would be simpler to describe, but it is the wrong choice. A `GMutex` is not recursive, and the playback publisher or the request manager may well come back to a setter. The two flag calls are different: one stores a process-wide flag, and the other sets an item and schedules an evaluation for one second later, so neither should re-enter the setter. It still has to be checked that the exit manager never calls a setter while it holds its own lock, since that would invert the lock order. A separate recursive lock around all the follow-ups would only widen that risk.

For the capabilities request I reuse `tncs_util_run_on_main_loop`, which is documented as callable from any thread. It always defers, even when the caller is on the main thread. Deferring there as well would move the request behind whatever the main-loop caller sends next, and I do not want to alter that order without need. I therefore ask GLib whether the current thread owns the default main context. If it does, the request is made within the call, and otherwise it is queued. If the ownership test ever answers no on the main thread, the request merely waits for the next iteration, which is still the right thread.

A queued request brings one new case: the link can be lost before the main loop runs it. For example, a worker sets `TN_SVC_STATE_AVAILABLE` and then `TN_SVC_STATE_BT_DISCONNECTED` before the next iteration. The present code makes the call on the worker straight away. The new code finds the state 0x1001 instead of 2 when the job runs, and makes no request. The getter reads an atomic without the lock, so this check cannot block.

One visible difference remains for all callers: the status flag and the exit item are now set before the playback publisher hears of the change, not after it. That seems harmless, since a follow-up that reads the flag now finds the value that belongs to the new state. Resetting the playing state on `TN_SVC_STATE_IAP_INVALID_STATUS` broadcasts an event and belongs to the playback publisher, so it stays outside the lock. The comments that describe the lock and the follow-ups have to change with the code.

A test should first pin the single-threaded results: no-response sets the exit item, leaving it clears the item, and a direct Bluetooth loss sets the link flag to 1. A second test should set the available state from a worker thread and check that the capabilities request happens on the main loop, and that it does not happen when the link is lost first. The interleaving is hard to force from outside, but two threads that alternate between the no-response and available states, with a final comparison of the exit item against the stored state, would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two service states, one for the companion link and one for the engine, and publishes the
  * one that the mode preference selects. A setter stores its value and, when the mode matches,
- * writes the key and broadcasts the event, all under one lock. After unlocking it hands the old
- * and new values to the follow-ups: playback publisher, voice queue, request manager and exit
- * manager. Several of these compare the two values, so they act on a transition and not on a
+ * writes the key and broadcasts the event, all under one lock. The companion setter also sets the
+ * link status flag and the exit manager's no-response item under that lock. After unlocking, a
+ * setter hands the old and new values to the other follow-ups: playback publisher, voice queue and
+ * request manager. Several of these compare the two values, so they act on a transition and not on a
  * repeated state. Getters read the atomics without the lock.
  */
 #include "tns-state-manager.h"
@@ -29,7 +30,9 @@
 static gint state_iap = TN_SVC_STATE_NONE;
 static gint state_sdk = TN_SVC_STATE_NONE;
 /* Held while a state is stored and published, so TQC/serviceState always
- * holds the value stored last. */
+ * holds the value stored last. The link status flag and the no-response
+ * exit item are set under it as well, so they follow the changes in the
+ * order in which these are stored. */
 static GMutex state_lock;
 
 // Reads the preference afresh on every call, so a changed mode counts from the next set or get on.
@@ -51,6 +54,23 @@
 	tncs_published_set_int(TQC_PREF_SERVICE_STATE, state, TQC_EVENT_SERVICE_STATE_CHANGED, 0);
 	TNS_LOGI("## service state chnged [%d] ##", state);
 	tncs_msg_mgr_broadcast_event(TQC_EVENT_SERVICE_STATE_CHANGED, 0);
+}
+
+// Call with state_lock held. Two setters on different threads then apply their changes in the order
+// in which they stored them; after the unlock, a late one could overwrite the flags of a newer
+// state. Only calls that never come back to a setter may be made here.
+static void _tns_state_mgr_set_iap_flags(int old, int state)
+{
+	if (state == TN_SVC_STATE_AVAILABLE && old != TN_SVC_STATE_AVAILABLE)
+		tqc_common_set_available_status(0);
+	// Only the direct step from AVAILABLE to BT_DISCONNECTED sets status 1; AVAILABLE to
+	// UNAVAILABLE leaves it as it was.
+	if (old == TN_SVC_STATE_AVAILABLE && state == TN_SVC_STATE_BT_DISCONNECTED)
+		tqc_common_set_available_status(1);
+	if (state == TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE && old != TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE)
+		tn_exit_mgr_set_status(TN_EXIT_ITEM_IAP_NORESP, 1);
+	else if (old == TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE && state != TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE)
+		tn_exit_mgr_set_status(TN_EXIT_ITEM_IAP_NORESP, 0);
 }
 
 /* Every change, whichever mode is in force: a waiting media-controller
@@ -69,6 +89,23 @@
 	// does not. The setters may be on any thread, hence the hop to the main loop.
 	if (in_force && starting && state != TN_SVC_STATE_NONE && state != TN_SVC_STATE_INITIALIZING)
 		tncs_util_run_on_main_loop([](void *) { tns_voxla_pending_req_list_process(); }, NULL);
+}
+
+// Main loop. The link may be lost while the job waits; then there is nobody to ask.
+static void _tns_state_mgr_capabilities_job(void *)
+{
+	if (tns_state_mgr_get_iap_svc_state() == TN_SVC_STATE_AVAILABLE)
+		tn_request_mgr_get_capabilites();
+}
+
+// Any thread. The request belongs to the main loop: a caller that runs there makes it at once, any
+// other thread leaves it to the loop.
+static void _tns_state_mgr_ask_capabilities(void)
+{
+	if (g_main_context_is_owner(g_main_context_default()))
+		_tns_state_mgr_capabilities_job(NULL);
+	else
+		tncs_util_run_on_main_loop(_tns_state_mgr_capabilities_job, NULL);
 }
 
 const char *tns_state_mgr_get_svc_state_string(int state)
@@ -111,23 +148,14 @@
 	bool standalone = _tns_state_mgr_is_standalone();
 	if (!standalone)
 		_tns_state_mgr_set_svc_state(state);
-	// The follow-ups stay outside the lock because a GMutex is not recursive: one that came back
-	// to a setter would deadlock.
+	_tns_state_mgr_set_iap_flags(old, state);
+	// The other follow-ups stay outside the lock because a GMutex is not recursive: one that came
+	// back to a setter would deadlock.
 	g_mutex_unlock(&state_lock);
 	_tns_state_mgr_tell_playback_info(old, state, !standalone);
 
-	if (state == TN_SVC_STATE_AVAILABLE && old != TN_SVC_STATE_AVAILABLE) {
-		tn_request_mgr_get_capabilites();
-		tqc_common_set_available_status(0);
-	}
-	// Only the direct step from AVAILABLE to BT_DISCONNECTED sets status 1; AVAILABLE to
-	// UNAVAILABLE leaves it as it was.
-	if (old == TN_SVC_STATE_AVAILABLE && state == TN_SVC_STATE_BT_DISCONNECTED)
-		tqc_common_set_available_status(1);
-	if (state == TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE && old != TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE)
-		tn_exit_mgr_set_status(TN_EXIT_ITEM_IAP_NORESP, 1);
-	else if (old == TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE && state != TN_SVC_STATE_IAP_SERVICE_NO_RESPONSE)
-		tn_exit_mgr_set_status(TN_EXIT_ITEM_IAP_NORESP, 0);
+	if (state == TN_SVC_STATE_AVAILABLE && old != TN_SVC_STATE_AVAILABLE)
+		_tns_state_mgr_ask_capabilities();
 	/* The phone's app can no longer be trusted to play. */
 	if (state == TN_SVC_STATE_IAP_INVALID_STATUS && old != TN_SVC_STATE_IAP_INVALID_STATUS && !standalone)
 		tns_playback_info_set_playing_state(0);
